The MediaLibraryPanel tests mostly count rows where they should check which rows are listed. After a delete they expect two rows, so a panel that drops the wrong one still passes, and the only row ever deleted is the middle one of three. The load-more, edit and refresh tests have similar gaps. Please make the tests pin down the listed ids and their order after a delete, after a further page (including one that repeats rows), after a reloaded first page and after a refresh that overtakes a running search. Edit should also be checked on rows that moved up and on a row from a further page.

The weakness is easiest to see in the delete test. After the remove call settles, it checks the message and then compares the model's `rowCount()` with 2 for `delete-ok` or 3 otherwise. A count says how many rows are left, but not which ones. The staff care about the second question, because a list that still shows a deleted title, or hides one that still exists, is misleading.

Take the present `deleted` case as an example. The test opens the dialog for row 1, confirms, and checks that the remove call carries the id `m-1`. Suppose the list then drops `m-2` instead. The row count is 2, the message is the expected one, and the test passes. With a comparison of ids, the expected list is `m-0`, `m-2` and the actual list is `m-0`, `m-1`, so the test fails at the second entry and names the wrong id.

The case is also narrow in its position, since the row under test is always row 1 of three. A mistake at either end of the list, such as an off-by-one that only matters for the first or last row, has no case that reaches it. I therefore make the row a data column and add one delete of the first row and one of the last. The existing case names stay, so anyone who runs a case by name still finds it.

Once the row varies, everything that spells out `m-1` or row 1 has to follow it: the dialog's question, the id of the remove call and the enabled state of the buttons. The question becomes a text with the row number filled in. The expected message stays a data column, because it differs between success and refusal anyway.

The pending state needs more than a substitution. Today the test checks that row 1 is disabled and row 0 is enabled while the call runs. When row 0 is the one being deleted, the second check would contradict the first. I replace the pair with a loop over all three rows that expects `deleteEnabled` exactly where the row is not the one being deleted. For row 1 this covers both old checks and adds row 2, which nothing looks at today.

I also compare the ids while the call is pending, and expect all three. The row should leave the list when the back-end confirms, not when the dialog closes, because a refused delete would otherwise have to put it back. The later comparison for the `refused` case then confirms that the row is in its old place.

Correct ids are not quite enough after a delete, because the row buttons work by position. When `m-0` goes, `m-1` moves from row 1 to row 0, and a click on Edit there must hand over `m-1`. I click Edit on each remaining row and compare the id that the callback receives. This runs after a refusal too, where the rows have not moved. It is cheap, because `edits` already records every call in order.

The further-page test has the same weakness in another form. It ends by checking that the button and the failure notice are gone, next to a count line that says 60. A further page inserted above the first one would give the same count. I compare against `m-0` to `m-59` in order, so the second reply has to continue below the first.

A further page can also overlap with what is already listed. If the catalogue shifts between two requests, the reply may begin with rows the panel already has. `MediaLibraryModel::appendNewRows` is documented to append only the rows whose id is not listed yet, so a panel test should hold it to that. With 50 rows listed and a reply of `m-48` to `m-59`, the list should be `m-0` to `m-59` with 60 rows, whereas a plain append would give 62. I use a fresh page for this so that the failed request earlier in the test has no influence on it.

That page then loads its first page again with four rows of a different prefix. The expected list is `n-0` to `n-3`, and the count line should read 4 results, showing 4. Using another prefix matters, because rows named `m-` would look the same whether they were replaced or left over.

For Edit, the present test clicks the third row of a three-row page and checks the id, the title and the genre. In a list that short, the row index and the position in the reply are the same number. I add a list of 60 rows that arrives in two replies and click row 57. It sits at position 7 of the second reply, so looking it up in the wrong reply or with the wrong offset would hand over something other than `m-57`. The click helper scrolls the row into view, so this also exercises a click in a scrolled list.

The refresh test stops while its third search is still unanswered, which is a good starting point for the overtaking case. `MediaLibraryState` documents that a refresh starts a first-page request of its own and that the reply of an older request is dropped. I refresh with counter 2, expect a fourth search for `drama`, and then answer the third with rows named `old-`. None of them may appear. Answering the fourth must then list `d-0` to `d-2`. Between the two replies I only check that `old-0` is absent, since whether the list is empty or keeps its earlier rows at that moment is a separate question.

To compare ids I use `listedIds` from the fake back-end's header, which reads the rows of the panel's `MediaLibraryState`. I considered asking the view's model for its id role, but the ready helper is simpler. To keep the tie to the view, I leave the existing `rowCount()` checks on `resultsView()` in place and add the same check for the overlapping page. Expected lists of 60 ids should not be written out by hand, so `Page` gets a small function that builds them in the form `searchPage` uses.

All of this fits into test functions that already exist. A new test slot would need a declaration in the test class's header, and these cases belong to the behaviours that the current slots name. No existing check gets weaker: the counts stay, and the fixed row checks become special cases of the wider ones. I do not check the count line after a delete, because whether the total goes down at once or after a reload still has to be settled before a test fixes it.

@@ -94,6 +94,14 @@
   }
   // Null while no delete dialog is open.
   MediaLibraryDeleteDialog* dialog() const { return panel->findChild<MediaLibraryDeleteDialog*>(); }
+  // The ids of the listed rows, top to bottom.
+  QStringList shownIds() const { return listedIds(*panel->state()); }
+  // The ids searchPage() gives to `count` rows from `first` on, in the same order.
+  static QStringList pageIds(const QString& prefix, int first, int count) {
+    QStringList ids;
+    for (int i = first; i < first + count; ++i) ids << prefix + QStringLiteral("-%1").arg(i);
+    return ids;
+  }
   QStringList visibleLabels() const {
     QStringList texts;
     for (QLabel* label : panel->findChildren<QLabel*>())
@@ -260,6 +268,26 @@
   QCOMPARE(page.panel->countLineText(), QStringLiteral("60 results \u2022 showing 60"));
   QVERIFY(!more->isVisibleTo(page.panel));
   QVERIFY(!page.visibleLabels().join('\n').contains(QStringLiteral("Could not load more results")));
+  // The further page continues below the rows that were listed before it.
+  QCOMPARE(page.shownIds(), Page::pageIds(QStringLiteral("m"), 0, 60));
+
+  // A further page that begins with the last two listed rows, as after a shift of the catalogue,
+  // adds only the ten rows that are not listed yet.
+  Page shifted;
+  shifted.answerFirstPage(50, 60, true);
+  QTest::mouseClick(shifted.panel->loadMoreButton(), Qt::LeftButton);
+  shifted.fake.lastSearch()->succeed(searchPage(QStringLiteral("m"), 48, 12, 60, false));
+  QCoreApplication::processEvents();
+  QCOMPARE(shifted.shownIds(), Page::pageIds(QStringLiteral("m"), 0, 60));
+  QCOMPARE(shifted.panel->resultsView()->model()->rowCount(), 60);
+
+  // A first page loaded after that replaces the rows of both pages.
+  shifted.panel->state()->loadSearchPage();
+  QCOMPARE(shifted.fake.lastSearch()->offset, 0);
+  shifted.fake.lastSearch()->succeed(searchPage(QStringLiteral("n"), 0, 4, 4, false));
+  QCoreApplication::processEvents();
+  QCOMPARE(shifted.shownIds(), Page::pageIds(QStringLiteral("n"), 0, 4));
+  QCOMPARE(shifted.panel->countLineText(), QStringLiteral("4 results \u2022 showing 4"));
 }
 
 // "Load more results" pressed with Return keeps the focus while it searches
@@ -443,35 +471,59 @@
   QCOMPARE(page.edits[0].first, QStringLiteral("m-2"));
   QCOMPARE(page.edits[0].second.at("title").get<std::string>(), std::string("Title m-2"));
   QCOMPARE(page.edits[0].second.at("genre").get<std::string>(), std::string("Drama"));
+
+  // The same holds for a row that came with a further page and has to be scrolled to: row 57 of
+  // the list is the eighth row of the second reply.
+  Page longer;
+  longer.answerFirstPage(50, 60, true);
+  longer.panel->state()->loadSearchPage(true);
+  longer.fake.lastSearch()->succeed(searchPage(QStringLiteral("m"), 50, 10, 60, false));
+  QCoreApplication::processEvents();
+  longer.clickButton(57, MediaLibraryRowDelegate::Button::edit);
+  QCOMPARE(longer.edits.size(), 1);
+  QCOMPARE(longer.edits[0].first, QStringLiteral("m-57"));
+  QCOMPARE(longer.edits[0].second.at("title").get<std::string>(), std::string("Title m-57"));
 }
 
 void MediaLibraryPanelTest::deleteAsksFirst_data() {
   // The answer strings select a Cancel click, Escape, or a Delete click whose remove call later
   // succeeds or fails.
   QTest::addColumn<QString>("answer");  // cancel, dismiss, delete-ok, delete-refused
+  QTest::addColumn<int>("row");  // whose Delete is clicked, of the rows m-0 to m-2
   QTest::addColumn<int>("removes");
   QTest::addColumn<QString>("message");
-  QTest::addRow("cancel") << "cancel" << 0 << QString();
-  QTest::addRow("dismissed") << "dismiss" << 0 << QString();
-  QTest::addRow("deleted") << "delete-ok" << 1 << QStringLiteral("Deleted \"Title m-1\".");
-  QTest::addRow("refused") << "delete-refused" << 1
-                           << QStringLiteral("Delete failed. Check your connection and administrator access, then try again.");
+  QTest::addColumn<QStringList>("remaining");  // the ids listed in the end
+  const QStringList all = Page::pageIds(QStringLiteral("m"), 0, 3);
+  QTest::addRow("cancel") << "cancel" << 1 << 0 << QString() << all;
+  QTest::addRow("dismissed") << "dismiss" << 1 << 0 << QString() << all;
+  QTest::addRow("deleted") << "delete-ok" << 1 << 1 << QStringLiteral("Deleted \"Title m-1\".")
+                           << QStringList{"m-0", "m-2"};
+  QTest::addRow("deleted first row") << "delete-ok" << 0 << 1 << QStringLiteral("Deleted \"Title m-0\".")
+                                     << QStringList{"m-1", "m-2"};
+  QTest::addRow("deleted last row") << "delete-ok" << 2 << 1 << QStringLiteral("Deleted \"Title m-2\".")
+                                    << QStringList{"m-0", "m-1"};
+  QTest::addRow("refused") << "delete-refused" << 1 << 1
+                           << QStringLiteral("Delete failed. Check your connection and administrator access, then try again.")
+                           << all;
 }
 
 void MediaLibraryPanelTest::deleteAsksFirst() {
   QFETCH(QString, answer);
+  QFETCH(int, row);
   QFETCH(int, removes);
   QFETCH(QString, message);
+  QFETCH(QStringList, remaining);
   Page page;
   page.answerFirstPage(3, 3, false);
-  page.clickButton(1, MediaLibraryRowDelegate::Button::remove);
+  page.clickButton(row, MediaLibraryRowDelegate::Button::remove);
   MediaLibraryDeleteDialog* dialog = page.dialog();
   QVERIFY(dialog);
   QVERIFY(dialog->isVisible());
   QCOMPARE(dialog->windowTitle(), QStringLiteral("Delete media?"));
   // The dialog names the row's title in both its question and, after a success, the message bar.
   QCOMPARE(dialog->contentText(),
-           QStringLiteral("Delete \"Title m-1\" from the library? This removes its movie or episode listing for all users."));
+           QStringLiteral("Delete \"Title m-%1\" from the library? This removes its movie or episode listing for all users.")
+               .arg(row));
   QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
   QCOMPARE(dialog->deleteButton()->text(), QStringLiteral("Delete"));
 
@@ -486,14 +538,16 @@
   QCOMPARE(page.fake.removes().size(), removes);
   if (removes == 0) {
     // With nothing removed, the row stays deletable and all three rows remain.
-    QVERIFY(page.panel->rowActions(1).deleteEnabled);
+    QVERIFY(page.panel->rowActions(row).deleteEnabled);
+    QCOMPARE(page.shownIds(), remaining);
     QCOMPARE(page.panel->resultsView()->model()->rowCount(), 3);
     return;
   }
-  QCOMPARE(page.fake.removes().first()->id, QStringLiteral("m-1"));
-  // Only the row being deleted is disabled while its remove call is pending.
-  QVERIFY(!page.panel->rowActions(1).deleteEnabled);  // while it runs
-  QVERIFY(page.panel->rowActions(0).deleteEnabled);   // other rows may be deleted meanwhile
+  QCOMPARE(page.fake.removes().first()->id, QStringLiteral("m-%1").arg(row));
+  // Only the row being deleted is disabled while its remove call is pending; the other rows may be
+  // deleted meanwhile. The row itself stays listed until the reply.
+  for (int other = 0; other < 3; ++other) QCOMPARE(page.panel->rowActions(other).deleteEnabled, other != row);
+  QCOMPARE(page.shownIds(), Page::pageIds(QStringLiteral("m"), 0, 3));
   if (answer == "delete-ok") {
     page.fake.removes().first()->succeed();
   } else {
@@ -504,7 +558,15 @@
   // drops the row and leaves two.
   QCOMPARE(page.messages->currentText(), message);
   QCOMPARE(page.panel->resultsView()->model()->rowCount(), answer == "delete-ok" ? 2 : 3);
-  if (answer == "delete-refused") QVERIFY(page.panel->rowActions(1).deleteEnabled);  // may be tried again at once
+  QCOMPARE(page.shownIds(), remaining);
+  if (answer == "delete-refused") QVERIFY(page.panel->rowActions(row).deleteEnabled);  // may be tried again at once
+
+  // The buttons follow the rows: each remaining row hands over its own id, also after it moved up.
+  for (int i = 0; i < remaining.size(); ++i) {
+    page.clickButton(i, MediaLibraryRowDelegate::Button::edit);
+    QCOMPARE(page.edits.size(), i + 1);
+    QCOMPARE(page.edits.last().first, remaining[i]);
+  }
 }
 
 void MediaLibraryPanelTest::closingThePageDuringADeleteShowsNothing() {
@@ -541,6 +603,20 @@
   QCOMPARE(page.fake.searches().size(), 3);
   QCOMPARE(page.fake.lastSearch()->query, QStringLiteral("drama"));
   QCOMPARE(page.fake.totalsCalls().size(), 2);
+
+  // A second refresh while the third search is unanswered sends a fourth. The late reply to the
+  // third is dropped, and the list ends with the rows of the fourth.
+  context.refreshCounter = 2;
+  page.panel->refreshSectionBody(context);
+  QCOMPARE(page.fake.searches().size(), 4);
+  QCOMPARE(page.fake.lastSearch()->query, QStringLiteral("drama"));
+  page.fake.searches().at(2)->succeed(searchPage(QStringLiteral("old"), 0, 2, 2, false));
+  QCoreApplication::processEvents();
+  QVERIFY(!page.shownIds().contains(QStringLiteral("old-0")));
+  page.fake.lastSearch()->succeed(searchPage(QStringLiteral("d"), 0, 3, 3, false));
+  QCoreApplication::processEvents();
+  QCOMPARE(page.shownIds(), Page::pageIds(QStringLiteral("d"), 0, 3));
+  QCOMPARE(page.panel->searchField()->text(), QStringLiteral("drama"));
 }
 
 void MediaLibraryPanelTest::rendersForALook() {
